Some of the plug-in-in-host cases check what the plug-in sent and which X-status the host shows afterwards. When such a check fails, its report is hard to use. The X-status comes out as raw bytes, Cyrillic titles come out as character codes, and a wrong message count does not say which messages were sent. Make the failure text readable in the cases that compare the shown X-status: unknown codes, the saved X-status put back at start, and disabling. It should give the messages sent and the shown and expected X-status as plain text. The checks themselves must stay as strict as they are.

Three cases compare `host_.Shown()` with an expected `XStatus`: the one that sends unknown codes, the one that puts a saved X-status back at start, and the one that disables the plug-in. None of these comparisons carries a message of its own, so a failure shows only what gtest can print by itself. `XStatus` is a plain struct with a picture, a title and a text, and it has no stream operator or gtest printer. gtest therefore falls back to dumping the bytes of both objects. For a struct that holds two `std::wstring` members, those bytes are mostly pointers and lengths.

The string checks on `set->title` and `set->text` have a related problem. gtest does print a `std::wstring`, but it writes every character outside printable ASCII as a hexadecimal escape. The expected title "Мой статус" is Cyrillic, so both sides of a failed comparison turn into rows of codes that somebody has to decode by hand.

The message checks say too little as well. In the unknown-codes case the text is "first answer: message " followed by `raw.Msg` of the first entry, which leaves out the picture, the texts and any later messages. The `CountSent` checks in the other two cases report only a number. If the count after the put-back is 2 instead of 1, the report does not show whether the second message repeated the saved X-status or cleared it, and that is the first thing I would want to know.

The simulated host already has the pieces I need. `DescribeXStatus` turns an `XStatus` into a line with the picture, title and text, or "cleared". `FormatTime` formats the time of a logged message, and `QuoteText` quotes a wide string as UTF-8 and escapes only quotes, backslashes and control characters. I build small text helpers from these in the test file: `SentText` lists the whole log, and `ShownText` puts the shown X-status beside the expected one.

The other obvious way is a `PrintTo` overload for `XStatus`, which would make gtest print it properly everywhere. gtest finds such an overload through the type's own namespace, so it would belong next to the struct in the host's header. If I defined it only in this test file, another test source that compares an `XStatus` could instantiate the same gtest printer without the overload, and the one program would then hold two different definitions of it. Streaming the text into the individual checks avoids that and keeps the change local to this file.

`SentText` has to cope with an empty log. The current unknown-codes message can safely call `front()`, because it is evaluated only when the log is not empty. The count check in the saved X-status case is no different: it expects 1, and the case has already stopped at an earlier assertion if the log is empty, but the helper still returns "the plug-in sent nothing" in that situation so that it does not depend on its callers. A message that is neither a set nor a get is listed with just its time and number, because I have no further text to give for it.

A null pointer needs care too. `SentMessage` keeps the title and text of a set message as optionals, which are absent when the plug-in passed null. The existing checks keep that difference through `value_or(L"(null)")`, and the failure text should keep it as well. `PassedText` therefore gives the bare word null for an absent text and a pair of quotes for an empty one. Converting the message into an `XStatus` first would lose that distinction.

As an example, suppose the plug-in answers one of the unknown codes by setting picture 11 with a null title and an empty text. Today the report ends with "first answer: message 10". With the new text it says that a code was answered, and then lists a line with the time, "message 10 (set X-status)", "picture 11", "title null" and `text ""`. If several messages were sent, each one gets its own line in the order of the log.

For the disabling case, suppose the X-status is wrongly cleared. Today the comparison prints two byte dumps. With the new text, one line reads "shown: cleared", and the line below it starts with "expected: picture 5" and carries the title "Пью пиво" and the text "с друзьями" in readable form. The count check above it lists the message that did the clearing, because `ClearLogs` runs just before `Disable`.

No condition changes, so the cases pass and fail exactly as before. In the disabling and saved X-status cases I give the expected `XStatus` a name, so that the comparison and its text use the same value and cannot drift apart. gtest evaluates the streamed text only when a check fails, which means a passing run never builds these strings. The helpers need no test of their own, but I would break one expectation by hand once, to confirm that the Cyrillic text reaches the console as UTF-8.

@@ -26,6 +26,36 @@
 const std::wstring kText = L"{{%artist%=%artist% }}\"%title%\"";
 const std::wstring kVideoTitle = L"Смотрю:";
 const std::wstring kPaste = L"*втыкает %artist% \"%title%\"*";
+
+// The helpers below write the text of failed checks. gtest alone prints an XStatus as raw bytes and
+// Cyrillic letters as character codes.
+
+// A title or text as the plug-in passed it; a null pointer is told apart from an empty string.
+std::string PassedText(const std::optional<std::wstring>& s) {
+  return s ? talkeo_sim::QuoteText(*s) : std::string("null");
+}
+
+// Every message in the host's log of what the plug-in sent, one per line.
+std::string SentText(const SimHost& host) {
+  if (host.Sent().empty()) return "the plug-in sent nothing";
+  std::string out = "the plug-in sent:";
+  for (const talkeo_sim::SentMessage& m : host.Sent()) {
+    out += "\n  " + talkeo_sim::FormatTime(m.timeMs) + " message " + std::to_string(m.raw.Msg);
+    if (m.raw.Msg == talkeo_sim::kMsgSetXStatus) {
+      out += " (set X-status): picture " + std::to_string(m.raw.WParam);
+      out += " | title " + PassedText(m.title) + " | text " + PassedText(m.text);
+    } else if (m.raw.Msg == talkeo_sim::kMsgGetXStatus) {
+      out += " (get X-status): answered with " + talkeo_sim::DescribeXStatus(m.answer);
+    }
+  }
+  return out;
+}
+
+// The X-status the host shows now, above the one the case expects.
+std::string ShownText(const SimHost& host, const XStatus& expected) {
+  return "shown: " + talkeo_sim::DescribeXStatus(host.Shown()) +
+         "\nexpected: " + talkeo_sim::DescribeXStatus(expected);
+}
 
 // Each case loads its own copy of the DLL. Because copy_ is declared before host_, host_ is
 // destroyed first, before copy_ removes the folder the DLL was loaded from.
@@ -173,10 +203,10 @@
   // Pump(0) handles whatever the sends posted without waiting, so any answer to a code would be
   // logged.
   host_.Pump(0);
-  EXPECT_TRUE(host_.Sent().empty()) << "first answer: message " << host_.Sent().front().raw.Msg;
+  EXPECT_TRUE(host_.Sent().empty()) << "a code was answered; " << SentText(host_);
   EXPECT_EQ(host_.GetSharedOptionsCalls(), 0);
   EXPECT_EQ(std::memcmp(before.data(), &host_.Record(), before.size()), 0) << "the record changed";
-  EXPECT_EQ(host_.Shown(), shown);
+  EXPECT_EQ(host_.Shown(), shown) << "a code changed the X-status\n" << ShownText(host_, shown);
   host_.Shutdown();
 }
 
@@ -317,13 +347,17 @@
   const talkeo_sim::SentMessage* set = nullptr;
   for (const auto& m : host_.Sent())
     if (m.raw.Msg == talkeo_sim::kMsgSetXStatus && !set) set = &m;
-  ASSERT_NE(set, nullptr) << "the saved X-status was not sent back";
+  ASSERT_NE(set, nullptr) << "the saved X-status was not sent back; " << SentText(host_);
   EXPECT_EQ(set->raw.WParam, 5);
-  EXPECT_EQ(set->title.value_or(L"(null)"), L"Мой статус");
-  EXPECT_EQ(set->text.value_or(L"(null)"), L"на работе \"до шести\"");
+  EXPECT_EQ(set->title.value_or(L"(null)"), L"Мой статус")
+      << "the title sent back was " << PassedText(set->title);
+  EXPECT_EQ(set->text.value_or(L"(null)"), L"на работе \"до шести\"")
+      << "the text sent back was " << PassedText(set->text);
   EXPECT_EQ(uintptr_t(set->raw.DllHandle), reinterpret_cast<uintptr_t>(host_.Module()));
   EXPECT_EQ(set->raw.Result, 0);
-  EXPECT_EQ(host_.Shown(), (XStatus{5, L"Мой статус", L"на работе \"до шести\""}));
+  const XStatus saved{5, L"Мой статус", L"на работе \"до шести\""};
+  EXPECT_EQ(host_.Shown(), saved) << "the host does not show the saved X-status\n"
+                                  << ShownText(host_, saved);
 
   host_.Shutdown();
   EXPECT_EQ(r.SavedXStatusValid, 0) << "the saved X-status was put back, so it is no longer saved";
@@ -331,7 +365,8 @@
   EXPECT_EQ(Bstr(r.SavedXStatusTitle), L"");
   EXPECT_EQ(Bstr(r.SavedXStatusText), L"");
   // The count covers everything since Start: only the put-back, with no set at Shutdown.
-  EXPECT_EQ(host_.CountSent(talkeo_sim::kMsgSetXStatus), 1u);
+  EXPECT_EQ(host_.CountSent(talkeo_sim::kMsgSetXStatus), 1u)
+      << "the X-status must be set once, by the put-back; " << SentText(host_);
 }
 
 TEST_F(PluginInHost, NullSharedOptionsAreSurvived) {
@@ -366,8 +401,11 @@
   host_.ClearLogs();
   host_.Disable();
   host_.Pump(1000);  // longer than the 900 ms restore delay
-  EXPECT_EQ(host_.CountSent(talkeo_sim::kMsgSetXStatus), 0u);
-  EXPECT_EQ(host_.Shown(), (XStatus{5, L"Пью пиво", L"с друзьями"}));
+  EXPECT_EQ(host_.CountSent(talkeo_sim::kMsgSetXStatus), 0u)
+      << "disabling must not set an X-status; " << SentText(host_);
+  const XStatus chosen{5, L"Пью пиво", L"с друзьями"};
+  EXPECT_EQ(host_.Shown(), chosen) << "disabling changed the user's X-status\n"
+                                   << ShownText(host_, chosen);
   EXPECT_EQ(host_.Record().PluginOn, 1) << "the record is stored before the switch goes off";
   EXPECT_EQ(host_.Record().Initialised, 1);
   EXPECT_EQ(host_.Record().SavedXStatusValid, 0);
